In a frame or theme strip longer than the screen, the current entry can sit partly or wholly out of view. When an entry is newly picked or set as current from code, the strip should scroll just enough to show that thumbnail and its check mark whole.

Today neither path that changes the current entry touches the scroll position. setFrameSelect hides the old check, stores the index and shows the new check. buttonPush works out the target frame and slides the mark there. If that place lies outside the visible part of the strip, the mark goes there unseen. A tap on a half-visible thumbnail leaves both the thumbnail and its check cut off at the edge. CollageViewController+Strips.cpp calls setFrameSelect with a selected index that need not be near the start, so the problem is not confined to taps.

UIScrollView already offers scrollRectToVisible, which scrolls the least distance needed, so I only have to choose the rectangle. The check's own frame would do, but it would leave the thumbnail tight against the left edge when scrolling back. I prefer the entry's whole kPitch-wide slot, from kPitch * i to kPitch * (i + 1), because it includes the gap before the button and ends at the button's right edge. Taking the vertical extent from bounds() keeps the movement horizontal. Centring the entry would move the strip on almost every pick, which is more than is needed. Both paths share one file-local function, so the header stays as it is.

Take a strip 320 points wide with six names and offset 0. setFrameSelect(5) now shows a check starting at x = 351 and leaves the offset at 0, so nothing of it is seen. With the change, the slot 335 to 402 is brought into view and the offset becomes 82. A tap on entry 4, whose slot is 268 to 335, moves the offset from 0 to 15, where today it stays at 0.

setFrameSelect moves the mark at once, so it scrolls without animation. A tap scrolls with animation, which takes 0.3 s like the slide of the mark, so both finish together under the same touch lock. An index with no check view does not scroll, and a tap on the entry that is already current still returns early. Tests should pin the two offsets above, check that a fully visible entry leaves the offset alone, and check that going from offset 82 to entry 1 gives 67.

@@ -53,11 +53,23 @@
   return std::dynamic_pointer_cast<UIImageView>(viewWithTag(kCheckTag + i));
 }
 
+// Scrolls the least that shows entry `i` whole. Its slot is the gap before the button and the
+// button itself, so the slot of the last entry ends with the content. The vertical extent is what
+// shows already, which keeps the movement horizontal.
+static void revealEntry(FrameView& strip, int i, bool animated) {
+  const CGRect shown = strip.bounds();
+  const CGRect slot = CGRectMake(FrameView::kPitch * i, shown.origin.y, FrameView::kPitch, shown.size.height);
+  strip.scrollRectToVisible(slot, animated);
+}
+
 void FrameView::setFrameSelect(int i) {
   if (i < 0) return;
   if (auto old = checkAt(selectIndex_)) old->setHidden(true);
   selectIndex_ = i;
-  if (auto now = checkAt(i)) now->setHidden(false);
+  if (auto now = checkAt(i)) {
+    now->setHidden(false);
+    revealEntry(*this, i, false);
+  }
 }
 
 void FrameView::buttonPush(UIButton* button) {
@@ -82,6 +94,8 @@
   auto lock = lockKeyWindowTouches();
   auto mark = animiImage_;
   const CGRect target = to ? to->frame() : animiImage_->frame();
+  // The mark is part of the content, so it slides to its place while the strip scrolls under it.
+  if (to) revealEntry(*this, picked, true);
   std::weak_ptr<UIView> weak = sharedFromThis();
   UIView::animateWithDuration(0.3, [mark, target] { mark->setFrame(target); },
                               [weak, mark, picked, lock](bool) {
